The main window's sheets are checked unevenly. The sidebar can ask for three centres, but only the history centre is checked to be window-modal, to go away when closed and to open again. The recovery centre is only checked to exist, and the performance centre is not checked at all. The comparison result is opened once, and a second comparison after closing the first is not tried. Please hold all three centres to the same checks, confirm that one sheet at a time is over the window, and cover a later comparison result, so that a broken connection shows up here.

The centres test emits `historyCenterRequested` twice and examines the result properly both times. The dialog must exist, be visible and be `Qt::WindowModal`, and it must be gone after `close()` and a flush of deferred deletions. After the loop the test emits `recoveryCenterRequested` once and asks only that a `RecoveryCenterView` can be found under the window. Nothing in it emits a request for the performance centre.

That gap matters because connecting the sidebar's requests is the assembly's own job. `SidebarView` declares a third signal, `performanceCenterRequested`, and the assembly is described as presenting three centres. If the connection for that signal were lost, the present lines would still pass, and a user would click a sidebar entry that does nothing.

The comparison test has a similar hole. It sets one result for "a.nv" and "b.nv", sees the sheet, closes it, and checks that the engine's result is cleared. Comparing, closing and comparing again is an ordinary sequence, yet whether a second result brings a sheet up is never asked. The test also does not check the sheet's modality, or whether some other dialog is up beside it.

I turn the history loop into a table of the three requests, each run for two rounds. A row holds a name for the trace, a pointer to the sidebar signal, and two flags saying whether the sheet should be the history or the recovery centre. Copying the history loop twice would also work, but the three copies could drift apart again, which is how the recovery centre probably ended up with the weaker check. The test file already uses tables of cases with `SCOPED_TRACE`, so this form fits.

The performance centre needs some care, because I know its signal but not the name of its class. I do not want to guess a header. Instead I look at which dialogs are visible under the window, through a small fixture helper called `openSheets()`, and require exactly one. For the performance row both `qobject_cast` results must be null, so a signal wired to the wrong one of the other two centres fails as well. The history and recovery rows keep their exact type check.

Take `performanceCenterRequested` with its connection missing. Under the present lines nothing emits it, so the test passes. Under the new lines `openSheets()` returns an empty list, so `ASSERT_EQ(sheets.size(), 1)` compares 0 with 1 and fails, with the trace naming "performance, round 0". If that signal opened the history centre by mistake, the size would be 1, but the cast to `HistoryCenterView` would be non-null while the row expects `false`.

Counting visible dialogs brings in one edge case, which is onboarding. On a first launch it is presented about 0.3 seconds after the window shows, and neither of these two tests marks it as completed today. A slow run could therefore find onboarding beside the centre and fail on the count for an unrelated reason. Both tests now store `hasCompletedOnboarding` as true before `window->show()`, as other tests in this fixture do.

The existing guarantees have to survive the rewrite. Visibility is now implied by `openSheets()`, which keeps only visible dialogs, and being a child of the window is implied by its use of `findChildren`. A `QPointer` checks that the closed dialog is really destroyed, and the check that no `HistoryCenterView` remains stays in the loop. The lines after the loop, which open the recovery centre and then request the settings, stay as they are, so `settingsShown` is still checked while a centre is open.

For the comparison I add the modality check and require the sheet to be the only one before it closes, and none to be up afterwards. I then flush deferred deletions and set a second result, for "a.nv" and "c.nv". The present lines end after the first close, so an assembly that opened the sheet only once would pass. The new lines require `comparisonSheet()` to be non-null and to be the single open sheet again. The flush mirrors the centres loop and ensures that a closed sheet still awaiting deletion is not mistaken for the new one. The second sheet is also closed, so the test does not end with it up.

I considered adding a check that locking closes an open centre, since the window's sheets are meant to go with every lock. That concerns the lock rather than how sheets are opened and reopened, so I leave it out. The only new include is `QDialog`, which the helper names directly. No program code changes, and the new expectations rest on the assembly presenting the other centres and the comparison the way it already presents the history centre.

@@ -1,4 +1,5 @@
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,13 @@
 class MainWindowAssemblyTest : public testing::MainWindowAssemblyFixture {
 protected:
     static bool visibleIn(QWidget* widget, QWidget* window) { return widget->isVisibleTo(window); }
+    // The dialogs that are up over the window now.
+    QList<QDialog*> openSheets() const {
+        QList<QDialog*> sheets;
+        for (QDialog* dialog : window->findChildren<QDialog*>())
+            if (dialog->isVisible()) sheets.append(dialog);
+        return sheets;
+    }
 };
 
 TEST_F(MainWindowAssemblyTest, ThePiecesTakeTheirSlotsAndTheColumnFollowsTheEngine) {
@@ -172,6 +180,8 @@
 
 TEST_F(MainWindowAssemblyTest, AComparisonResultOpensItsSheetAndClosingItClearsTheResult) {
     assemble();
+    // The first launch's onboarding would be a second sheet over the window.
+    store().setValue(QStringLiteral("hasCompletedOnboarding"), true);
     window->show();
     const Date at = Date::fromUnixSeconds(1'700'000'000);
     HealthControllerTestPeer::setLatestComparisonResult(
@@ -180,26 +190,59 @@
     QPointer<VaultComparisonResultView> sheet = parts->comparisonSheet();
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(openSheets(), QList<QDialog*>{sheet.data()});
     sheet->close();
     settle();
     EXPECT_FALSE(engine().health().latestComparisonResult().has_value());
     EXPECT_TRUE(parts->comparisonSheet() == nullptr || !parts->comparisonSheet()->isVisible());
+    EXPECT_TRUE(openSheets().isEmpty());
+
+    // The next comparison's result opens a sheet again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    HealthControllerTestPeer::setLatestComparisonResult(
+        engine().health(), VaultComparisonResult({}, {}, QStringLiteral("a.nv"), QStringLiteral("c.nv"), at));
+    settle();
+    ASSERT_NE(parts->comparisonSheet(), nullptr);
+    EXPECT_EQ(openSheets(), QList<QDialog*>{parts->comparisonSheet()});
+    parts->comparisonSheet()->close();
+    settle();
+    EXPECT_TRUE(openSheets().isEmpty());
 }
 
 TEST_F(MainWindowAssemblyTest, CentresOpenAsSheetsAndReopenAfterClosingAndTheFooterReachesSettings) {
     MainWindowAssembly& a = assemble();
-    window->show();
-    for (int round = 0; round < 2; ++round) {
-        emit a.sidebar()->historyCenterRequested();
-        settle();
-        auto* history = window->findChild<HistoryCenterView*>();
-        ASSERT_NE(history, nullptr) << "round " << round;
-        EXPECT_TRUE(history->isVisible());
-        EXPECT_EQ(history->windowModality(), Qt::WindowModal);
-        history->close();
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(window->findChild<HistoryCenterView*>(), nullptr);
+    // The first launch's onboarding would be a second sheet over the window.
+    store().setValue(QStringLiteral("hasCompletedOnboarding"), true);
+    window->show();
+    // The performance centre is told by being neither of the other two.
+    const struct {
+        const char* name;
+        void (SidebarView::*request)();
+        bool isHistory;
+        bool isRecovery;
+    } centres[] = {
+        {"history", &SidebarView::historyCenterRequested, true, false},
+        {"performance", &SidebarView::performanceCenterRequested, false, false},
+        {"recovery", &SidebarView::recoveryCenterRequested, false, true},
+    };
+    for (const auto& centre : centres) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << centre.name << ", round " << round);
+            emit (a.sidebar()->*centre.request)();
+            settle();
+            const QList<QDialog*> sheets = openSheets();
+            ASSERT_EQ(sheets.size(), 1);
+            QPointer<QDialog> sheet = sheets.first();
+            EXPECT_EQ(qobject_cast<HistoryCenterView*>(sheet.data()) != nullptr, centre.isHistory);
+            EXPECT_EQ(qobject_cast<RecoveryCenterView*>(sheet.data()) != nullptr, centre.isRecovery);
+            EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+            sheet->close();
+            settle();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(sheet.isNull());
+            EXPECT_EQ(window->findChild<HistoryCenterView*>(), nullptr);
+        }
     }
     emit a.sidebar()->recoveryCenterRequested();
     settle();
